Generate carries too much detail of its own. The code that refuses a run before it starts writes the same program prefix to standard error by hand in three places and looks up the bundled sample afresh for each use. The two failures told through the terminal host repeat the same ending, and the holding, opening and timing of the input sit in between. SetUpRun also asks the run again and again for the seed it has just set. Please make the function read as a short sequence of steps and remove this repetition. Messages, exit statuses and the order of the checks must stay as they are.

Generate mixes three levels of work. It decides whether the command line can be run at all, it obtains the input, and it assembles and starts the run. The first two are spelled out statement by statement, so a reader has to pass through message texts and clock readings before reaching the run itself. Nothing here is wrong in behaviour. The weakness is that the sequence is hard to see, and that each new refusal invites another copy of the same few lines.

The refusals are the clearest repetition. The --from and --for check, the missing bundled sample and the unstorable input name each write "sonnelith-cli: ", a reason and a newline to std::cerr, and then return a status. Only the reason and the status differ. I give that pattern one small function, RefuseRun, which takes the reason and the status, prints the line and answers the status. The prefix then stands in one place for these three refusals.

The four checks that come before the host belong together, because each of them can end the program before the TerminalHost is constructed. I gather them in RefuseCommandLine, which answers an optional exit status in the same way as RefuseOverwrite does. That lets the overwrite refusal pass straight through, and Generate needs a single condition for the whole group. The order must not change: excerpt options first, then the missing sample, then the overwrite check, then the name that cannot be stored. A command line that breaks two rules at once therefore still gets the message it gets today.

The bundled sample is located more often than necessary. The present check calls FindBundledSample for the existence test and again for the message, and InputPathOf calls it once more when the run goes ahead. When no input is given, InputPathOf already answers exactly that path as a string. I therefore compute inputPath first and let the check and its message use it. The check still requires that line.m_input is empty, so a user's own missing file does not get the bundled sample's message.

This has one small consequence for order: inputPath is now worked out before the excerpt options are looked at. With --from and no input, the sample's location is looked up although the run is refused anyway. The lookup only finds a path, so I accept that in exchange for passing the path into the checks as a plain argument. The interrupt handler is still installed before any of this.

Take a command line whose m_strFrom is "0:10". Today the first condition is true, the line beginning "sonnelith-cli: --from and --for render an excerpt of a score" goes to standard error and Generate returns kExitUsage. Under the new lines RefuseCommandLine meets the same condition first, RefuseRun prints the same characters, and Generate returns the same kExitUsage through the optional. No later check runs in either case.

The host has a pair of its own. When RefuseClosedOutput answers a message, and when the opening has no source, Generate calls ShowMessage with MessageKind::Error and returns kExitRunFailed. FailRun does both. I keep it apart from RefuseRun on purpose: these messages are RunMessage values shown by the TerminalHost, whereas the earlier refusals are plain text written before a host exists. One function for both would need a host that may be absent, which is harder to follow than two short functions.

Opening the input is the next block. Generate starts a clock, holds the file, opens it by one of two calls and takes the elapsed time. These are one operation with three results, so I put them in OpenHeldInput, which answers an OpenedInput. A structured binding in Generate gives the results the names held, input and openingSeconds again, so the code below that uses those names reads as before.

The lifetime of the held file needs care. HeldFile closes its descriptor when it is destroyed, presumably, and the purpose of holding it is that the hash and the sound come from the same file. If OpenHeldInput kept the HeldFile to itself, the descriptor would be gone by the time InputHash needs it. The struct therefore carries it out, and the object behind the structured binding lives until Generate returns, just as the local variable does now. HeldFile can be moved and not copied, so the return moves it.

It is tempting to reduce the two OpenRunInput calls to one by always passing the path as the shown name too. I leave them as two. For a stream such as "-", the present call passes no shown name, and the fourth argument is documented as the name for messages when the path is another name of the input. Passing "-" there could change how messages name standard input, and that is not a difference I want from a tidying.

In SetUpRun the seed is chosen by SeedOf, handed to SetRandomState and then read back from the run three times: for the stored score, for the sink's extras and for the --save-score text. The value cannot change between these calls, because the run has not started. GetRandomState, however, answers something else after a run that synthesised, namely where the first layer's walk got to. A reader therefore has to check that each of these calls comes early enough. A local constant named seed says it directly.

With --seed 7, SeedOf gives 7 today, SetRandomState stores it, and each of the three reads gives 7 back. Under the new lines the constant is 7, the run is set to 7 and the three uses take the constant. Without --seed the local matters for another reason: SeedOf must be called only once, since a second call could draw another random value and the stored score would then name a seed that the run did not use.

I considered splitting off the construction of the sink as well. It needs the line, the score, the format, the described input, the seed, the frame count, the watch and the survey, so the new function would have as many parameters as SetUpRun itself and would explain little. I leave that part whole. I also leave RefuseUnstorableInputName alone, because its two cases have different messages and different file names.

Tests of the program should pass unchanged, since the texts and statuses are the same. The cases worth pinning down are the exact standard error line and status for --from without a score, and for a missing bundled sample. Another is that a command line which has both an excerpt option and an output equal to its input reports the excerpt option. A run with --seed and --save-score should also write that same seed into the score file. Finally, main calls Generate with the line, the format and the found descriptors, and that signature does not change.

@@ -50,6 +50,20 @@
     return line.m_input ? *line.m_input : FindBundledSample().string();
 }
 
+// Says on standard error why there is no run; answers status, to exit with.
+int RefuseRun(const std::string& why, int status)
+{
+    std::cerr << "sonnelith-cli: " << why << '\n';
+    return status;
+}
+
+// The same through the host, once there is one: the run has failed.
+int FailRun(TerminalHost& host, const RunMessage& why)
+{
+    host.ShowMessage(why, GenerationHost::MessageKind::Error);
+    return kExitRunFailed;
+}
+
 // The run's one-layer score: the command line's values, its length, loop and
 // level range (which evens the grains' levels as well as the track's).
 Score ScoreOf(const CommandLine& line, const std::string& inputPath)
@@ -81,17 +95,17 @@
     const std::uint64_t outputFrames = static_cast<std::uint64_t>(score.m_nLengthSeconds) * kRunSampleRate;
     run.SetScore(score);
     run.SetSynthesisOptions(MakeSynthesisOptions(line));
-    run.SetRandomState(SeedOf(line));
+    const std::uint32_t seed = SeedOf(line);
+    run.SetRandomState(seed);
     run.SetSource(inputPath, std::move(source));
     std::unique_ptr<FrameSink> sink =
         MakeSink(inputPath, outputFrames, format, score.m_bLoop, watch,
-                 StoredScoreOf(line, described, run.GetRandomState()),
-                 SinkExtrasOf(line, run.GetRandomState(), nearSilence));
+                 StoredScoreOf(line, described, seed), SinkExtrasOf(line, seed, nearSilence));
     if (!line.m_strSaveScore.empty()) {
         // The plain run's score, its input named from the score's folder.
         const std::string folder = std::filesystem::path(line.m_strSaveScore).parent_path().string();
         sink = SavingScoreOnCreate(std::move(sink), line.m_strSaveScore,
-                                   PlainRunScoreText(line, described, run.GetRandomState(), folder));
+                                   PlainRunScoreText(line, described, seed, folder));
     }
     run.SetSink(std::move(sink), line.m_strOutput);
     run.SetStreaming(MakeStreamingOptions(line, line.m_strOutput, outputFrames, format));
@@ -109,6 +123,28 @@
     if (line.m_strSaveScore.empty())
         return std::nullopt;
     return RefuseUnstorableName("--save-score cannot write the score of this run to", line.m_strSaveScore, inputPath);
+}
+
+// What the command line asks for that no run can do, refused before anything
+// is opened or written: the exit status, or none when the run may go on.
+std::optional<int> RefuseCommandLine(const CommandLine& line, const std::string& inputPath)
+{
+    if (!line.m_strFrom.empty() || !line.m_strFor.empty()) {
+        return RefuseRun("--from and --for render an excerpt of a score; write this run's score with "
+                         "--save-score and render an excerpt of it",
+                         kExitUsage);
+    }
+    // Without an input, inputPath is the bundled sample's.
+    if (!line.m_input && !std::filesystem::exists(inputPath)) {
+        return RefuseRun("the bundled sample sound is missing (" + PrintableName(inputPath) +
+                             "); give an input file",
+                         kExitRunFailed);
+    }
+    if (const auto refused = RefuseOverwrite(line, {{inputPath, "the input file"}}))
+        return refused;
+    if (const auto why = RefuseUnstorableInputName(line, inputPath))
+        return RefuseRun(*why, kExitUsage);
+    return std::nullopt;
 }
 
 // A file input is held open from the start, and the run reads the file so
@@ -124,6 +160,25 @@
     return HeldFile::Open(path, reason);
 }
 
+// The input as opened before the run: its file, to be held while the run
+// lasts (none for a stream), what opening it answered, and the time it took.
+struct OpenedInput {
+    std::optional<HeldFile> m_held;
+    InputOpening m_input;
+    double m_dSeconds = 0.0;
+};
+
+// Holds the input where it is a file and opens it, by the held file then;
+// messages name it by path either way.
+OpenedInput OpenHeldInput(const CommandLine& line, const std::string& path, const StandardDescriptors& found)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<HeldFile> held = HoldInput(path);
+    InputOpening input =
+        held ? OpenRunInput(line, held->ReadablePath(), found, path) : OpenRunInput(line, path, found);
+    return {std::move(held), std::move(input), SecondsSince(start)};
+}
+
 // The hash a stored or saved score gives the input: of the file the run
 // reads, when one is to be written; none for a stream.
 std::optional<std::uint64_t> InputHash(const CommandLine& line, const std::optional<HeldFile>& held,
@@ -142,40 +197,18 @@
 int Generate(const CommandLine& line, const OutputFormat& format, const StandardDescriptors& found)
 {
     InstallInterruptHandler();
-    if (!line.m_strFrom.empty() || !line.m_strFor.empty()) {
-        std::cerr << "sonnelith-cli: --from and --for render an excerpt of a score; write this run's score with "
-                     "--save-score and render an excerpt of it\n";
-        return kExitUsage;
-    }
-    if (!line.m_input && !std::filesystem::exists(FindBundledSample())) {
-        std::cerr << "sonnelith-cli: the bundled sample sound is missing ("
-                  << PrintableName(FindBundledSample().string()) << "); give an input file\n";
-        return kExitRunFailed;
-    }
     const std::string inputPath = InputPathOf(line);
-    if (const auto refused = RefuseOverwrite(line, {{inputPath, "the input file"}}))
-        return *refused;
-    if (const auto why = RefuseUnstorableInputName(line, inputPath)) {
-        std::cerr << "sonnelith-cli: " << *why << '\n';
-        return kExitUsage;
-    }
+    if (const auto status = RefuseCommandLine(line, inputPath))
+        return *status;
     TerminalHost host(ChooseDisplay(line.m_bQuiet), std::cerr, std::cerr);
-    if (const auto refusal = RefuseClosedOutput(format, found)) {
-        host.ShowMessage(*refusal, GenerationHost::MessageKind::Error);
-        return kExitRunFailed;
-    }
+    if (const auto refusal = RefuseClosedOutput(format, found))
+        return FailRun(host, *refusal);
     const Score score = ScoreOf(line, inputPath);
-    const auto openingStart = std::chrono::steady_clock::now();
-    const std::optional<HeldFile> held = HoldInput(inputPath);
-    InputOpening input =
-        held ? OpenRunInput(line, held->ReadablePath(), found, inputPath) : OpenRunInput(line, inputPath, found);
-    const double openingSeconds = SecondsSince(openingStart);
+    auto [held, input, openingSeconds] = OpenHeldInput(line, inputPath, found);
     if (input.m_bCancelled)
         return CancelledStatus();
-    if (!input.m_opening.m_pSource) {
-        host.ShowMessage(input.m_opening.m_failure, GenerationHost::MessageKind::Error);
-        return kExitRunFailed;
-    }
+    if (!input.m_opening.m_pSource)
+        return FailRun(host, input.m_opening.m_failure);
     host.Inform(input.m_strRoute);
     const PlainRunInput described{inputPath, input.m_opening.m_pSource->GetFrameCount(),
                                   InputHash(line, held, inputPath)};
